For each writer, the crash test queries the history file twice over the same committed probes, and each query uses its own connection. Make this verification cheaper by reading those probes once per writer, while still detecting both missing and duplicated probes.

For each writer, the loop builds a `where` string and passes it to `history_test::scalar` twice, once with `count(*)` and once with `count(DISTINCT at_ms)`. `scalar` answers from a separate connection, so each writer costs two connections. Both queries also join `probe` to `source` and go through the same set of probes. The test name speaks of fifty writers, which means about a hundred connections where fifty would do. The repeated work also grows with the number of probes that the writers manage to commit.

Both aggregates have the same `FROM` and `WHERE`, so SQLite can compute them in one statement. `scalar` returns a single row and a single column, so I join the two counts into one text value with a slash between them. A small helper, `probesUpTo`, holds the query, and the loop keeps only the comparison. I also considered one grouped query for all writers. However, each writer has its own upper bound `last`, and a writer without rows would need an outer join to appear at all. The result would also have to be taken apart again to keep the `SCOPED_TRACE` per writer. That is too much machinery for a test.

Neither check may become weaker. Take a writer with `last` equal to 120 and a sound file: today the two queries return "120" and "120", and the new one returns "120/120". If one probe is missing and another is stored twice, today's first check passes with "120" and the second fails with "119". The combined answer is then "120/119", which does not match "120/120", and the failure message shows both counts together. If a probe is simply missing, the answer is "119/119", which fails as well.

A writer killed before it reports any commit has `last` equal to 0. Aggregates without `GROUP BY` still yield a row when nothing matches, so the answer is "0/0", the same as the expected text. The sum in `anyCommitted` and the final `EXPECT_GT` do not depend on the query. The existing assertions already pin down what matters here, so no further test is needed.

@@ -54,6 +54,16 @@
   close(c.out);
 }
 
+// How many probes of a writer the file holds up to the given one, and how
+// many different ones are among them, as "count/different". One query for
+// both: each call of scalar opens a connection and reads those probes anew.
+std::string probesUpTo(const std::string& path, int id, long long last) {
+  const std::string target = "'writer-" + std::to_string(id) + "'";
+  const std::string where = " FROM probe JOIN source ON source.id = probe.source WHERE source.target = " + target +
+                            " AND at_ms <= " + std::to_string(last);
+  return history_test::scalar(path, "SELECT count(*) || '/' || count(DISTINCT at_ms)" + where);
+}
+
 TEST(HistoryCrash, FiftyKilledWritersLeaveASoundFileWithEveryCommittedProbe) {
   history_test::TempFolder dir;
   const std::string path = dir.file("history.sqlite3");
@@ -80,13 +90,9 @@
   for (const auto& [id, last] : committed) {
     SCOPED_TRACE("writer " + std::to_string(id));
     anyCommitted += last;
-    const std::string target = "'writer-" + std::to_string(id) + "'";
     // Every probe up to the last reported commit is there, exactly once;
     // probe numbers are consecutive, so count and range say it all.
-    const std::string where = " FROM probe JOIN source ON source.id = probe.source WHERE source.target = " + target +
-                              " AND at_ms <= " + std::to_string(last);
-    EXPECT_EQ(history_test::scalar(path, "SELECT count(*)" + where), std::to_string(last));
-    EXPECT_EQ(history_test::scalar(path, "SELECT count(DISTINCT at_ms)" + where), std::to_string(last));
+    EXPECT_EQ(probesUpTo(path, id, last), std::to_string(last) + "/" + std::to_string(last));
   }
   EXPECT_GT(anyCommitted, 0) << "no writer got to commit anything: the test proved nothing";
 }
